setParameter and getParameter in the processor test helpers each carry their own copy of the same search: walk the processor's parameters, pick the ranged one whose id matches, and fail the test with "no parameter" when there is none. If the matching rule or the failure text changes in one copy, tests could set and read parameters by different rules. The lookup and its failure should exist once. Values set and read, the failure text, and the 0 returned for an unknown id must stay the same; only the source line reported with that failure may differ.

setParameter and getParameter both start with the same work. Each loops over processor.getParameters(), casts every entry to juce::RangedAudioParameter, compares paramID with the requested id, and calls ADD_FAILURE with "no parameter " and the id when the loop finds no match. They differ in one expression: setParameter passes the value through convertTo0to1 and setValueNotifyingHost, while getParameter passes getValue() through convertFrom0to1. That one expression is the only interesting part of each function, and it sits inside a loop, a cast and a condition.

The duplication matters because these two functions are used as a pair. A test sets a parameter through one and probably reads it, or another one, through the other, so both have to agree on what an id refers to. Today they agree only because the two conditions happen to be written alike. The comment about unknown ids also shows the awkwardness: it stands in setParameter but explains what getParameter returns.

I want one file-local function, findRangedParameter, that returns the matching juce::RangedAudioParameter or a null pointer. It goes into the unnamed namespace next to the other internal helpers, so the header does not change and no test gains a new function to call. The word Ranged in the name says what the cast filters for, and it makes a clash with a name from one of the included test headers less likely.

I put ADD_FAILURE inside the lookup and do not leave it to the two callers. If the lookup only returned null, both functions would still need the same failure line, and the message would still exist twice. A fatal assertion is not an option either, because the present behaviour is deliberate: an unknown id fails the test but does not stop it. I also prefer to keep the loop over getParameters() to asking the processor's parameter tree, since both helpers accept any juce::AudioProcessor and a plain one offers no such tree.

For a known id the results are the same. ProcessorAudioPathTest.cpp expects getParameter for "masterPan" to give -64.0f in one case. The present loop finds the parameter and returns convertFrom0to1 of its getValue(), and the new code evaluates the same expression on the same object, so the result is again -64.0f. Likewise, setting "temperament_N60" to 250.0f still calls setValueNotifyingHost once, with convertTo0to1(250.0f) as its argument.

For an unknown id, take a misspelt "masterPann". Today setParameter reports "no parameter masterPann" and changes nothing, and getParameter reports the same text and returns 0.0f. With the shared lookup the failure is still added once per call with that text, setParameter skips its body because the pointer is null, and getParameter returns 0.0f. What does change is the source line attached to the failure: both functions now report the line inside the lookup, so that line no longer tells a failed set from a failed get. It never pointed at the calling test, so I accept this.

Two details of the search have to survive the move. Entries that are not ranged parameters must still be skipped, which the null check after the dynamic_cast does, and the first match must still win, which the return inside the loop does. One ordering detail becomes slightly simpler: setParameter currently notifies the host while the range-based for loop is still open, and afterwards the notification happens once the search has returned. Since the present code returns right after notifying, nothing else in the loop depended on that.

The comments have to move with the code. The remark that an unknown id does not stop the test belongs to the lookup, and the warning that later failures may only be a consequence of the returned 0 belongs to getParameter, where the 0 is produced. No new test is strictly needed, because the existing tests that set and read parameters already go through both functions. If someone wants to pin down the failure path, a check should expect one non-fatal failure with the id in its text from each function, and 0.0f from getParameter.

@@ -69,6 +69,18 @@
         return text;
     }
 };
+
+// The parameter both setParameter and getParameter work on. An unknown id fails the test but does
+// not stop it; the result is then null.
+juce::RangedAudioParameter* findRangedParameter(juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (juce::AudioProcessorParameter* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            ranged != nullptr && ranged->paramID == id)
+            return ranged;
+    ADD_FAILURE() << "no parameter " << id;
+    return nullptr;
+}
 } // namespace
 
 std::string describe(const cMidiEvent& event)
@@ -154,28 +166,18 @@
 
 void setParameter(juce::AudioProcessor& processor, const juce::String& id, float value)
 {
-    for (juce::AudioProcessorParameter* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-            ranged != nullptr && ranged->paramID == id)
-        {
-            // JUCE parameters take normalised values, so the plain value goes through the
-            // parameter's own range first.
-            ranged->setValueNotifyingHost(ranged->convertTo0to1(value));
-            return;
-        }
-    // An unknown id fails the test but does not stop it. getParameter then returns 0, so further
-    // failures after this one may only be a consequence.
-    ADD_FAILURE() << "no parameter " << id;
+    // JUCE parameters take normalised values, so the plain value goes through the parameter's own
+    // range first.
+    if (auto* parameter = findRangedParameter(processor, id))
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
 float getParameter(juce::AudioProcessor& processor, const juce::String& id)
 {
-    for (juce::AudioProcessorParameter* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-            ranged != nullptr && ranged->paramID == id)
-            return ranged->convertFrom0to1(ranged->getValue());
-    ADD_FAILURE() << "no parameter " << id;
-    return 0.0f;
+    // An unknown id gives 0 after its failure, so further failures in the test may only be a
+    // consequence.
+    auto* parameter = findRangedParameter(processor, id);
+    return parameter != nullptr ? parameter->convertFrom0to1(parameter->getValue()) : 0.0f;
 }
 
 // Runs before the constructors of derived fixtures, which add their presets to this installation.
